The live heap probe only tells what the program holds at the moment SIGUSR2 is answered. Memory that is taken and given back between two requests leaves no trace, so a test cannot catch a short, large rise. Let a test set PILE_LIVE_HEAP_SAMPLE_MS to a positive whole number of milliseconds. The probe should then also measure at about that interval, and add a second line to the report with the highest figure measured since the last report it delivered. Without a valid setting the report must stay the single line it is today.

Answer blocks in sigwait, and only when SIGUSR2 arrives does it call LiveBytes and format the result with "%zu\n". Between two requests nothing in the loop measures anything. The report is therefore exact about one instant and silent about the rest, and a test that wants to bound what an operation takes while it runs would have to hit the right instant with its signal.

Suppose a program rests at 2000000 bytes, climbs to 50000000 for 300 milliseconds and falls back before the test sends its request. Under the present lines the file holds "2000000\n" and the rise is lost. With PILE_LIVE_HEAP_SAMPLE_MS=50, several measurements should fall within those 300 milliseconds, so the file holds "2000000\n50000000\n". The first line keeps its meaning, and the second line carries the highest figure.

An exact peak would need every allocation to be intercepted. That is a poor fit here, because LiveBytes relies on counts that the sanitizer or the C library already keeps, and interposing malloc could clash with the sanitizer's own interception. Sampling reuses LiveBytes as it stands. The price is that a rise shorter than the interval can slip between two measurements, so the second line is a lower bound on the true peak. The header comment should say so, because a test author has to choose the interval with that in mind.

The sampling belongs in the answering thread, not in a second one. That thread already owns the request, so the highest figure can be a local variable of Answer with no locking. The wait only needs a time limit, and sigtimedwait gives one: it returns the signal number when the request arrives and -1 when the interval runs out. An interruption by some other signal also gives -1, which merely causes one measurement earlier than planned. A request that arrives during a measurement stays pending, because SIGUSR2 is blocked, and the next wait picks it up at once.

When the setting is absent I keep the plain sigwait path, so the thread still sleeps until it is asked and does not wake up for nothing. The setting has to be opt-in for the report as well. A test that reads the whole file as one number would probably trip over a second line, so that line is written only when sampling is on. The text buffer grows from 32 to 64 characters, since two 64-bit figures of up to 20 digits with their newlines and the terminator need 43.

The second line needs a clear period. I let the highest figure start again from zero only after rename succeeds, so it covers the time since the last report that was really delivered. If open, write or rename fails, the figure is carried into the next attempt and not thrown away. The figure taken for the answer itself goes into the maximum before formatting, so the second line can never be smaller than the first, even when the request comes before the first interval has passed.

Start reads the setting before pthread_create, so the thread sees the final value and nothing writes it afterwards. The whole text must be a number above zero. A value such as "250ms", "0" or "-5" leaves sampling off. That matches how Start already treats an unusable PILE_LIVE_HEAP_FILE, where it returns without a message. The mistake still shows quickly, because the test finds no second line.

A test should pin down three things. Without the setting, a request gives exactly one line. With a short interval, a program that holds a large block for many intervals and frees it before the request reports a second line of at least the size of that block. A further request, made after the block is gone and the first report has been delivered, gives a second line that no longer includes it. The block should be touched and held well beyond one interval, so that a loaded machine does not make the test flaky.

@@ -5,12 +5,17 @@
 // that waits in its quarantine; this counts only what the program holds: the sanitizer's own count in
 // the instrumented tree, the C library's allocator's bytes in use elsewhere. The program's own code
 // knows nothing of it.
+//
+// With PILE_LIVE_HEAP_SAMPLE_MS set to a positive whole number, the probe also measures about every so
+// many milliseconds, and the file gets a second line: the highest figure measured since the last
+// report delivered. A rise shorter than the interval can go unseen. Any other value leaves this off.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 char g_Report[4096];
 char g_Temporary[4096 + 8];
 sigset_t g_Request;
+long g_SampleMilliseconds = 0; // 0: measure on request alone
 
 std::size_t LiveBytes()
 {
@@ -33,21 +39,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Waits for the request, with sampling on no longer than one interval; tells whether it came.
+bool AwaitRequest()
+{
+    if (g_SampleMilliseconds == 0) {
+        int signal = 0;
+        return ::sigwait(&g_Request, &signal) == 0;
+    }
+    struct timespec interval = {};
+    interval.tv_sec = g_SampleMilliseconds / 1000;
+    interval.tv_nsec = (g_SampleMilliseconds % 1000) * 1000000;
+    return ::sigtimedwait(&g_Request, nullptr, &interval) == SIGUSR2;
+}
+
 void* Answer(void*)
 {
+    std::size_t highest = 0;
     for (;;) {
-        int signal = 0;
-        if (::sigwait(&g_Request, &signal) != 0)
+        const bool requested = AwaitRequest();
+        const std::size_t live = LiveBytes();
+        highest = std::max(highest, live);
+        if (!requested)
             continue;
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%zu\n", LiveBytes());
+        char text[64];
+        int length = std::snprintf(text, sizeof text, "%zu\n", live);
+        if (g_SampleMilliseconds > 0)
+            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%zu\n", highest);
         const int file = ::open(g_Temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (file < 0)
             continue;
         const bool written = ::write(file, text, static_cast<std::size_t>(length)) == length;
         ::close(file);
-        if (written)
-            ::rename(g_Temporary, g_Report);
+        if (written && ::rename(g_Temporary, g_Report) == 0)
+            highest = 0;
     }
     return nullptr;
 }
@@ -61,6 +85,12 @@
         return;
     std::strcpy(g_Report, report);
     std::snprintf(g_Temporary, sizeof g_Temporary, "%s.part", report);
+    if (const char* sample = std::getenv("PILE_LIVE_HEAP_SAMPLE_MS")) {
+        char* end = nullptr;
+        const long milliseconds = std::strtol(sample, &end, 10);
+        if (*end == '\0' && milliseconds > 0)
+            g_SampleMilliseconds = milliseconds;
+    }
     sigemptyset(&g_Request);
     sigaddset(&g_Request, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &g_Request, nullptr);
